drawLineStride always clips x to 320 columns, even when the stride is smaller than that. In an image whose rows are shorter than 320 pixels, the part of a line past the right edge therefore reappears at the other side, in a neighbouring row. Lines drawn into such an image should end at its right edge, so that small pictures can be drawn into without trimming lines first. This should also hold for negative strides, and a stride of 0 should draw nothing. Strides of 320 or more, and drawLine itself, must give the same pixels as today.

The clip limits today come from two constants, CLIP_WIDTH and CLIP_HEIGHT, which are FRAME_WIDTH and FRAME_HEIGHT, so 320 and 200. walkLine picks majorLimit and minorLimit from them whatever stride it receives. For drawLine that is right, because its stride is CLIP_WIDTH as well. For drawLineStride the stride belongs to the caller, and the clip never looks at it.

With a stride of 320 or more, the fixed width is safe, since each row has at least 320 pixels. With a smaller stride it is not. Pixel (x, y) lies at y · stride + x, so any x from the stride up to 319 passes the clip and yet belongs to another row. The line seems to leave on the right and come back on the left.

A horizontal line shows this. Take a stride of 200 and a line from (150, 10) to (250, 10). The end point is never written, so the line covers x from 150 to 249, and all of that is below 320. The first 50 pixels land in row 10 as intended. The other 50 have x from 200 to 249 and land in row 11, columns 0 to 49. With the clip width at 200, the line writes x from 150 to 199 in row 10 and nothing else.

A steep line goes through the other limit. Take a stride of 64 and a line from (60, 0) to (70, 20), where y is the major axis with extent 20 and x is the minor axis with extent 10. By the stepping rule, x goes up on every second row and reaches 64 in row 7. Under the present limit of 320 that pixel goes to offset 7 · 64 + 64 = 512, which is column 0 of row 8. With a width of 64, rows 0 to 6 keep their pixels at x from 60 to 63, and the later rows get none.

So the width has to feed both majorLimit and minorLimit. I put width and height into a small ClipArea and hand it to walkLine next to the stride. The selection by xMajor stays as it is and only reads from a different place. The end points are not touched, so the slope and the error term do not change. This matters because shortening the line to the image edge before walking it could round differently and move pixels that are visible now.

The clip width is the smaller of 320 and the row length. Using the stride as the width in every case would be simpler, but it would widen the clip for large images. A call with stride 640 and x running from 300 to 340 must still stop at 320, because the declared contract is the 320 × 200 working area. A separate width parameter would be more explicit, but it would change a public signature for a value that the stride already gives.

The sign of the stride needs care. A negative stride is a natural way to address a bottom-up image, and its row length is the absolute value. Comparing the raw stride with 320 would give a negative width and make such images blank. I therefore take std::llabs of the stride, which has already been widened to int64_t, so even the smallest int has a representable magnitude. A stride of 0 gives a width of 0 and so an empty clip area. That differs from today, when all rows fall on top of each other, but an image without columns has no pixel to draw.

drawLine passes WORKING_AREA directly. Its stride is FRAME_WIDTH, so working out the area on each call would always give the same answer. Rows stay limited to 0 to 199 in both functions, because a stride says nothing about how many rows an image has.

One caller deserves a thought. The rain scene frames its canvas with four black lines and passes w both as the stride and as the x of the right-hand line. If w is below 320, that line at x = w currently wraps into column 0 of rows 1 to h. The left-hand line and the line along y = h already paint those pixels in the same colour, so leaving them out should not change the frame. If w is 320 or more, the clip is the same as before.

Tests should pin the horizontal case at stride 200 and the steep case at stride 64, comparing the whole buffer so that a wrapped pixel is caught. A zero-length line is a good third case: it writes (x0 + 1, y0), so at x0 = 63 with stride 64 it must now write nothing. I would also add a negative narrow stride, a stride of 0, and strides 319 and 320 on either side of the threshold.

@@ -1,11 +1,17 @@
-// drawLine and drawLineStride: single-pixel lines clipped to the 320 × 200 working area.
+// drawLine and drawLineStride: single-pixel lines clipped to the 320 × 200 working area, or to
+// the image's own columns where a drawLineStride image is narrower than that.
+//
+// Pixel (x, y) lies at y · stride + x, so in an image with |stride| < 320 an x of |stride| or
+// more would reappear in a neighbouring row. The clip area of such an image is |stride| × 200.
+// Only the clip narrows: the end points and the slope stay as given, so the pixels left of the
+// edge are the same ones a wider image would get.
 //
 // The stepping: the error term grows by the minor extent each iteration; when it reaches the
 // major extent the minor axis steps, before the pixel is written; the major axis steps after.
 // So a line writes max(|dx|, |dy|) pixels (one when both are 0), never its end point, and a
 // zero-length line writes (x0 + 1, y0).
 //
-// Iterations whose major coordinate lies outside the working area write nothing, so the walk
+// Iterations whose major coordinate lies outside the clip area write nothing, so the walk
 // jumps straight to the first iteration inside it (after n iterations the error is n·minor mod
 // major and the minor axis has stepped n·minor / major times) and stops when it leaves. The
 // pixels are the ones the plain walk writes; far-off end points cost nothing.
@@ -18,8 +24,25 @@
 
 namespace {
 
-constexpr int CLIP_WIDTH = FRAME_WIDTH;
-constexpr int CLIP_HEIGHT = FRAME_HEIGHT;
+// The pixels a line may write: columns [0, width) of rows [0, height).
+struct ClipArea {
+    int64_t width;
+    int64_t height;
+};
+
+constexpr ClipArea WORKING_AREA = {FRAME_WIDTH, FRAME_HEIGHT};
+
+// The working area, cut to the row length when the image's rows are shorter. The sign of the
+// stride only tells which way the rows follow each other (negative: bottom-up), so the row
+// length is its magnitude; a stride of 0 leaves no columns and the area is empty.
+ClipArea clipAreaForStride(int64_t stride)
+{
+    ClipArea clip = WORKING_AREA;
+    const int64_t rowLength = std::llabs(stride);
+    if (rowLength < clip.width)
+        clip.width = rowLength;
+    return clip;
+}
 
 // Number of iterations i in [0, count) whose major coordinate start + sign·i lies in
 // [0, limit), as the half-open range [first, end).
@@ -38,7 +61,8 @@
         end = count;
 }
 
-void walkLine(uint32_t* pixels, int x0, int y0, int x1, int y1, int64_t stride, uint32_t colour)
+void walkLine(uint32_t* pixels, int x0, int y0, int x1, int y1, int64_t stride, const ClipArea& clip,
+              uint32_t colour)
 {
     const int64_t dx = static_cast<int64_t>(x1) - x0;
     const int64_t dy = static_cast<int64_t>(y1) - y0;
@@ -54,8 +78,8 @@
     const int minorSign = xMajor ? sy : sx;
     const int64_t majorStart = xMajor ? x0 : y0;
     const int64_t minorStart = xMajor ? y0 : x0;
-    const int64_t majorLimit = xMajor ? CLIP_WIDTH : CLIP_HEIGHT;
-    const int64_t minorLimit = xMajor ? CLIP_HEIGHT : CLIP_WIDTH;
+    const int64_t majorLimit = xMajor ? clip.width : clip.height;
+    const int64_t minorLimit = xMajor ? clip.height : clip.width;
     const int64_t count = major > 0 ? major : 1;  // the y-major walk runs at least once
 
     int64_t first, end;
@@ -107,10 +131,12 @@
 
 void drawLine(uint32_t* pixels, int x0, int y0, int x1, int y1, uint32_t colour)
 {
-    walkLine(pixels, x0, y0, x1, y1, CLIP_WIDTH, colour);
+    walkLine(pixels, x0, y0, x1, y1, FRAME_WIDTH, WORKING_AREA, colour);
 }
 
+// A stride of 320 or more keeps the 320-column clip: a wide image is still drawn into only
+// within the working area. A shorter one ends the line at the image's right edge.
 void drawLineStride(uint32_t* pixels, int x0, int y0, int x1, int y1, int stride, uint32_t colour)
 {
-    walkLine(pixels, x0, y0, x1, y1, stride, colour);
+    walkLine(pixels, x0, y0, x1, y1, stride, clipAreaForStride(stride), colour);
 }
